When a model is saved as plain text, the program asks first if parts of the document would be lost. That question overlooks three losses: highlighting in the Equations text, the list of equations excluded from unit checking, and a background picture in a main Diagram window that holds no items. A document with just these is reported as losing nothing, so the user is not told before they disappear.

Name each of them in the list of lost parts, with the two Equations losses first. The phrases for tables, Diagram items, plots and the Report should keep their wording and relative order.

PartsATextModelLeavesOut is the only place that decides what the user hears about before a text save. At present it considers the Lookup tables, the Parametric tables, the lists of the Diagram, the plots and the Report. Whatever is outside those five checks counts as kept. The vector it returns feeds the question about saving as text, so an omission there is a loss that the question does not mention.

The first omission is highlighting. A document can store the Equations text as RTF when the text has highlighted runs, and a plain-text file has no place for them. The second is the list of equations excluded from unit checking. A ZOV document carries that list in a comment that is appended to the bytes being written and never to the editor, so a plain text made from the editor's content probably loses it. Neither appears among the present checks.

The third omission is in DiagramHoldsItems. It tests ObjectList, TextList, ButtonList, CheckButtonList, RadioGroupList and HotAreaList, which are the lists of items. The background picture of the main Diagram window is in none of them, because it hangs on Main.Window.Picture. A Diagram whose only content is that picture therefore gives false. Child windows do not have this gap, since each belongs to a hot area and HotAreaList is already tested.

For the highlighting I ask StreamEquationsText(true), which gives the bytes a binary document would store: RTF when there is highlighting, plain text otherwise. Only text that begins with "{\rtf" goes to ParseRtfText, because an ordinary Equations text can contain braces and should not be read as RTF. I then require a non-empty Highlights instead of trusting the prefix alone. RTF that carries only a font would otherwise be announced as highlighting.

For the exclusions I let AppendNoUnitCheckComment write into an empty string and see whether anything arrives. That reuses the condition the save itself applies, so the two cannot drift apart. Reading the exclusion list directly would repeat the condition here and pull in another header. AppendWorkingFolderComment could be asked in the same way, but I leave it out on purpose. A working folder that differs from the program folder is probably the normal case, and naming it would make the question appear on nearly every text save, which teaches people to dismiss it.

The picture gets its own phrase, "the background picture of the Diagram", and only when there are no items. With items present, "the Diagram" already covers the whole window, and naming both would list one thing twice. A user who has placed no items may also regard the Diagram as empty, so the longer phrase says what is at stake. The pointer is nil when there is no picture, so testing it is enough.

Seven checks in the present mixture of a loop, two plain conditions and an if/else chain would be hard to follow. TablesPhrase already has a convenient form: it returns a phrase, or an empty string for none. I give the Diagram, the plots and the Report the same form, so PartsATextModelLeavesOut becomes one ordered list and one test for emptiness. ReportHoldsSomething turns into ReportPhrase with its scan unchanged, so a Report of blank paragraphs still counts as empty. The function and its signature stay as they are for its callers.

Take a document whose only content is equations with one highlighted run. Under the present lines every check fails and the result is an empty vector. Under the new lines it holds the single phrase "the highlighting of the equations". Now take two plots, a Diagram with no items but a background picture, and nothing else. Today the result is just "the 2 plots"; afterwards it is "the background picture of the Diagram" followed by "the 2 plots".

The two Equations phrases come first because they concern the text that is being saved, and the rest follow in today's order. A caller will notice that the vector can be non-empty where it was empty before, so the question can now come up for a document that has only equations with highlighting or exclusions. That is the purpose. The wording for one plot, several plots, a Diagram with items and the Report does not change. I do need to confirm that StreamEquationsText and AppendNoUnitCheckComment leave the editor alone when they are called outside a save, which is probably so, since they only produce bytes.

Tests should pin down each new phrase on its own: a highlighted text, a non-empty exclusion list, and a background picture with all item lists empty. One case should combine a picture with a text item and expect only "the Diagram". Another should use an Equations text with braces and no highlighting and expect an empty result, and a document that has every part should fix the complete order. The highlighted case needs an editor host that supplies RTF, so the test probably has to install one.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a plain-text document, writes them through SaveFileReplacing, and words the
  * question put before a save as text. The image is composed whole in memory, then encoded by
- * TextFileBytes. PartsATextModelLeavesOut looks into the table stores, the diagram lists, the plot
- * list and the Report text, and TextModelLossText joins the phrases it gives into one question.
+ * TextFileBytes. PartsATextModelLeavesOut looks into the highlighting and the unit-check exclusions
+ * of the Equations text, the table stores, the diagram lists, the plot list and the Report text, and
+ * TextModelLossText joins the phrases it gives into one question.
  */
 #include "documents/TextDocuments.h"
 
@@ -41,6 +42,25 @@
 
 namespace {
 
+// Each ...Phrase routine names one part as the question lists it; empty when the document has none.
+
+std::string HighlightingPhrase() {
+  // The bytes a binary document stores: RTF when the text holds highlighting, else plain text, which
+  // is not for the RTF reader.
+  const std::string stored = StreamEquationsText(true);
+  if (!stored.starts_with("{\\rtf")) return {};
+  if (ParseRtfText(stored).Highlights.empty()) return {};
+  return "the highlighting of the equations";
+}
+
+std::string UnitCheckPhrase() {
+  // The comment is appended only when the exclusion list is not empty.
+  std::string comment;
+  AppendNoUnitCheckComment(comment);
+  if (comment.empty()) return {};
+  return "the list of equations excluded from unit checking";
+}
+
 // "the Lookup table Lk", "the 3 Lookup tables"; empty for none.
 std::string TablesPhrase(Integer kind, const char* what) {
   // A null store counts as one without tables.
@@ -56,8 +76,21 @@
          !d.RadioGroupList.empty() || !d.HotAreaList.empty();
 }
 
-bool ReportHoldsSomething(const std::string& rtf) {
-  if (rtf.empty()) return false;
+std::string DiagramPhrase(const TDiagramLists& d) {
+  if (DiagramHoldsItems(d)) return "the Diagram";
+  // The main window's picture is in none of the lists; a child window counts by its hot area.
+  if (d.Main.Window.Picture) return "the background picture of the Diagram";
+  return {};
+}
+
+std::string PlotsPhrase(std::size_t n) {
+  if (n == 0) return {};
+  if (n == 1) return "the plot";
+  return "the " + std::to_string(n) + " plots";
+}
+
+std::string ReportPhrase(const std::string& rtf) {
+  if (rtf.empty()) return {};
   // One picture, or one character other than blank, tab, CR and LF, is enough; a Report of blank
   // paragraphs counts as empty.
   for (const RichParagraph& p : ParseRichText(rtf).Paragraphs)
@@ -65,21 +98,21 @@
       if (!run.Picture.empty() || std::any_of(run.Text.begin(), run.Text.end(), [](char c) {
             return c != ' ' && c != '\t' && c != '\r' && c != '\n';
           }))
-        return true;
-  return false;
+        return "the Report";
+  return {};
 }
 
 }  // namespace
 
-// The phrases come in a fixed order: Lookup, Parametric, Diagram, plots, Report.
+// The phrases come in a fixed order: highlighting, unit-check exclusions, Lookup, Parametric,
+// Diagram, plots, Report.
 std::vector<std::string> PartsATextModelLeavesOut() {
   std::vector<std::string> parts;
-  for (const std::string& p : {TablesPhrase(TableKindLookup, "Lookup"), TablesPhrase(TableKindParametric, "Parametric")})
+  for (const std::string& p :
+       {HighlightingPhrase(), UnitCheckPhrase(), TablesPhrase(TableKindLookup, "Lookup"),
+        TablesPhrase(TableKindParametric, "Parametric"), DiagramPhrase(DiagramLists),
+        PlotsPhrase(PlotList.size()), ReportPhrase(DiagramLists.ReportRtf)})
     if (!p.empty()) parts.push_back(p);
-  if (DiagramHoldsItems(DiagramLists)) parts.push_back("the Diagram");
-  if (PlotList.size() == 1) parts.push_back("the plot");
-  else if (PlotList.size() > 1) parts.push_back("the " + std::to_string(PlotList.size()) + " plots");
-  if (ReportHoldsSomething(DiagramLists.ReportRtf)) parts.push_back("the Report");
   return parts;
 }
 
